When SysCtrl_Set applies a single setting, the answer to a media-framework command is sometimes thrown away: the caller gets the accessor's result or a plain 0, even if the command failed. The record then holds a value that the framework may never have received, and nothing shows it. A failed command whose answer the caller does not get should leave a line on stderr. That line should give the setting, the command, the value, the answer, whether the channel was open and whether the record took the value. Return values and the order of stores and commands must stay as they are.

SysCtrl_Set reports one integer, but applying a setting often involves two operations that can each fail: the store in the record and the command to the media framework. In several paths the integer covers only the store. With CMD_FIRST, set_plain calls send, ignores what it returns, and hands back the result of row.set(v). With RET0 it keeps the answer in c and then returns 0 anyway. set_day_night ignores the answers to command 12 and to the frame-rate commands for streams 0 and 1, set_audio_bitrate ignores the answer to command 21, and the SC_CMD35 case returns 0 whatever command 35 answers.

The consequence is a silent mismatch. The senders return -1 when a request cannot be sent or its reply cannot be received, so a failure is known at the moment it happens and then forgotten. If the store succeeds, the record shows the new value while the framework may still run with the old one. Someone looking at a wrong picture afterwards finds a correct record and no hint of where to look. The daemon does use this path: it applies defaults such as SC_BRIGHTNESS and SC_DAYNIGHT through SysCtrl_Set as plain statements that ignore even the returned integer.

The most direct alternative is to return the framework's answer in these paths. I reject it because it changes the contract. The setters are documented as returning 0 or the accessor's result, and RET0 exists precisely to return 0 regardless of the answer. A caller that rightly sees success today would suddenly see -1 for a value that is in the record. Refusing the store after a failed command has the same problem and would also change what the record holds. So the results stay as they are, and the lost information goes to stderr.

I put the test and the message in one small function, report_unreturned, so the line has the same form everywhere. It returns at once for an answer of zero or more and prints only for a negative one. The senders otherwise return the framework's own result word, and I do not know that a positive word means failure, so treating one as an error could produce false alarms. A negative answer covers the documented -1, and the line prints the number itself in case the framework ever answers with another negative word.

The line also says whether the channel is open, taken from MarloDrv_IsOpen. This separates two quite different causes. A closed channel explains the failure by itself and points at start-up or shutdown order, whereas an open channel points at the framework or the queue. The state is read just after the failure, so it could in theory have changed in between, but for a diagnostic line that is acceptable.

The last item is whether the record took the value, because the mismatch is what matters most to the reader. To know this in the CMD_FIRST branch I keep both results, c and r, and report after the store. The command still goes out before row.set(v) and r is still returned. In the RET0 branch the store has already succeeded by then, since a non-zero r returns earlier, so the flag is simply true. SC_CMD35 stores nothing, so its line says that the record is not updated.

set_day_night needs slightly more care. Command 12 has a number to print, but MarloDrv_SetFramerate is a named sender without one at this level, so the function takes a text and a number, which lets a line name the frame rate of stream 0 or 1. For those lines, "updated" should mean that the six stored rates were cleared, so I combine the setters' results into cleared. The expression calls s(0) before it looks at cleared, which keeps all six setters running even if one refuses. The answer for stream 2 is still returned, so it needs no line.

Take SysCtrl_Set(SC_DAYNIGHT, 1) with a stored value of 0, where command 12 and the commands for streams 0 and 1 each return -1 and the one for stream 2 returns 0. Today the caller gets 0 and nothing is written anywhere. With the change the caller still gets 0, and stderr has three lines: command 12 with value 1, then the frame rates of streams 0 and 1 with value 0, each ending in "record updated" if the stores succeed.

For the audio bit rate, suppose opt880 is 1, the rate is 64000, and command 21 returns -1 while both stores succeed. The result is 0 before and after, but now a line names command 21, value 64000 and answer -1. When opt880 is not 1 no command is sent. I therefore start sent at 0, which the function treats as no failure, and nothing is printed. The value in the line is the rate and not the index, because the rate is what the framework was meant to receive.

A test should capture stderr with the channel closed and check that SC_CMD35 returns 0 and prints one line containing "command 35" and "record not updated". It should also check that a successful command prints nothing and that return values match today's. I add no rate limit, since each failed command yields at most one line and these settings change rarely. Batched settings are a separate matter, and I leave them alone here.

@@ -85,6 +85,21 @@
     return (row.flags & WORD) ? MarloDrv_SendWord(row.cmd, v) : MarloDrv_SendByte(row.cmd, v);
 }
 
+// Reports a failed framework command whose answer the caller of SysCtrl_Set does not get. The text
+// and the number name the command; stored tells whether the record took the value, so that the
+// line shows when the record and the framework may differ.
+void report_unreturned(int param, const char *what, int number, int value, int answer, bool stored)
+{
+    // Zero and above are result words of the framework; -1 also stands for a request that was not
+    // sent or not answered.
+    if (answer >= 0)
+        return;
+    // A closed channel explains the failure by itself, an open one points at the framework.
+    fprintf(stderr, "SysCtrl_Set: parameter %d: %s %d with value %d failed (%d), channel %s, record %s\n",
+            param, what, number, value, answer, MarloDrv_IsOpen() ? "open" : "closed",
+            stored ? "updated" : "not updated");
+}
+
 int set_plain(SysInfo *si, const PlainRow &row, int v)
 {
     // Clamping comes before the change test: a JPEG quality of 100 becomes 97, and if 97 is
@@ -97,9 +112,12 @@
     if ((row.flags & ON_CHANGE) && !changed)
         return 0;
     if (row.flags & CMD_FIRST) {
-        // The command's result is dropped here; the caller gets the accessor's.
-        send(row, v);
-        return row.set(v);
+        // The caller gets the accessor's result; a failure of the command is only reported, and
+        // the field is stored all the same.
+        int c = send(row, v);
+        int r = row.set(v);
+        report_unreturned(row.param, "command", row.cmd, v, c, r == 0);
+        return r;
     }
     // In this order a refused store stops everything after it, so the framework is not told a
     // value that the record did not take.
@@ -113,7 +131,10 @@
     int c = send(row, v);
     // Without RET0 the caller gets the framework's answer, even though the field is already
     // stored.
-    return (row.flags & RET0) ? 0 : c;
+    if (!(row.flags & RET0))
+        return c;
+    report_unreturned(row.param, "command", row.cmd, v, c, true);
+    return 0;
 }
 
 // Switches between day and night and clears the frame rates that belonged to the previous setting.
@@ -124,16 +145,19 @@
     int r = FileMsgDrv_SetDayNight(v);
     if (r != 0)
         return r;
-    MarloDrv_SendByte(12, v);
+    report_unreturned(SC_DAYNIGHT, "command", 12, v, MarloDrv_SendByte(12, v), true);
     // Both the requested and the effective rate of the three streams go to 0, matching the zero
     // rates sent to the framework below.
     const IntSetter rates[] = {FileMsgDrv_SetFrameRate1, FileMsgDrv_SetFrameRate2, FileMsgDrv_SetFrameRate3,
                                FileMsgDrv_SetFrameRateVal1, FileMsgDrv_SetFrameRateVal2,
                                FileMsgDrv_SetFrameRateVal3};
+    // The setter stands first in the expression, so that all of them run even after a refusal.
+    bool cleared = true;
     for (IntSetter s : rates)
-        s(0);
-    MarloDrv_SetFramerate(0, 0);
-    MarloDrv_SetFramerate(1, 0);
+        cleared = s(0) == 0 && cleared;
+    for (int stream = 0; stream < 2; ++stream)
+        report_unreturned(SC_DAYNIGHT, "frame rate of stream", stream, 0, MarloDrv_SetFramerate(stream, 0),
+                          cleared);
     // Only the answer to this last command reaches the caller.
     return MarloDrv_SetFramerate(2, 0);
 }
@@ -203,9 +227,12 @@
     // An index without a rate leaves both the framework and the record untouched.
     if (rate < 0)
         return -1;
+    // Stays 0, which is no failure, when the codec has no command to send.
+    int sent = 0;
     if (si->audio_config.opt880 == 1)
-        MarloDrv_SendWord(21, rate);
+        sent = MarloDrv_SendWord(21, rate);
     int r = FileMsgDrv_SetAudiobitrate(rate);
+    report_unreturned(SC_AUDIOBITRATE, "command", 21, rate, sent, r == 0);
     // The index is stored only after the rate was accepted, and it is what SysCtrl_SendComposite
     // uses later to find the rate again.
     return r != 0 ? r : FileMsgDrv_SetOpt882(index);
@@ -432,8 +459,9 @@
     case SC_DEMOCFG:
         return set_demo_cfg(si, v);
     case SC_CMD35:
-        // Passed straight to the framework; nothing is stored and the answer is not reported.
-        MarloDrv_SendByte(35, v);
+        // Passed straight to the framework; nothing is stored and the answer is not returned, but
+        // a failure is reported.
+        report_unreturned(SC_CMD35, "command", 35, v, MarloDrv_SendByte(35, v), false);
         return 0;
     case SC_AUDIOBITRATE:
         return set_audio_bitrate(si, v);
